High notes on square, saw and triangle waves sound harsh and slightly out of tune. Their jumps and corners are sampled as they fall, so harmonics above half the sample rate fold back as false tones. A pitch that bends past half the rate also folds, and comes back down.

Make these waves much cleaner at high pitch without raising their peak. Tuned waves should fade out over the last tenth below half the sample rate and be silent from there on. Sine waves below that range, and noise at any pitch, must keep exactly today's samples.

For every wave but noise, Oscillate picks its value from the fractional phase p and, for a square, duty alone. A square is 1 while p is below duty and -1 otherwise, a saw is 2 * p - 1, and a triangle is two straight lines meeting at 0.5. These are the ideal shapes, and the ideal square and saw have endless strong harmonics. Sampling them directly folds everything above half the sample rate back into the audible range, at frequencies unrelated to the note.

The cause is easy to see with a square at 8820 Hz and a rate of 44100, where the phase moves 0.2 of a period per sample. With duty 0.5, the phases 0, 0.2, 0.4, 0.6 and 0.8 give 1, 1, 1, -1, -1 today. The jump falls between two samples, but the output can only place it on a sample, so this period averages 0.2 instead of 0. At pitches that do not divide the rate evenly, the misplacement varies from period to period, and that variation is the false tone.

The fix has to know how far a sample lies from the nearest jump, measured in samples. Phase alone does not tell it, so Oscillate also needs the phase step, which is freq / rate. The loop already computes that quantity when it advances phase, so I can compute it once at the top of the iteration and use it for both purposes. The detuned copy needs its own step, because its pitch differs by detuneRatio.

Given the distance x in samples, the correction for a jump from -1 to 1 is (1 + x)² just before it and -(1 - x)² just after it, and zero from one sample away onwards. This is the usual polynomial band-limited step. A square has a rising jump at phase 0 and a falling one at duty, so it adds one correction and subtracts the other. A saw falls at phase 0, so it subtracts one. In the example above, the square becomes 0, 1, 0.75, -0.75, -1, which averages 0.

A triangle has no jumps, only corners, so it needs the integral of the same correction: (1 - |x|)³ / 3, scaled by the change of slope. The slope changes by 8 per period at each corner, which is 8 * step per sample. Since the integrated form is written for a change of 2, the factor is 4 * step. With a step of 0.2, the sample at phase 0 moves from -1 to about -0.733, and the one at phase 0.4 moves from 0.6 to about 0.567. Triangle harmonics fall off faster, so the gain is smaller there, but leaving one waveform out would be an odd exception.

I considered oversampling, meaning several oscillator values per output sample with a filter before reduction. It would multiply the cost of every voice and would need a decent decimation filter. Summing harmonics one by one would be cleaner still, but its cost grows as the pitch falls. The local correction costs a few multiplications per sample and keeps the phase accumulation as it is. It reduces folding rather than eliminating it, and it dulls the highest harmonics a little, which is a fair trade here.

The correction is equivalent to averaging the ideal wave with a triangular weight reaching one sample to each side. An average cannot exceed the values it is taken from, so the output stays between -1 and 1 and no voice gets a higher peak. This matters because voices are summed into a shared buffer. A band-limiting method that overshoots would force gains to be rebalanced.

Smoothing edges does nothing for a fundamental that is itself too high. A 30000 Hz sine at 44100 is heard at 14100 Hz today, and an upward bend that crosses 22050 Hz turns round and descends. Stopping the oscillator abruptly at that point would click, so I fade it linearly from a step of 0.45 to a step of 0.5 and return silence beyond that. At 21000 Hz the step is about 0.476 and the level about 0.48. Below 0.45 the factor is exactly 1, so a sine there keeps its samples.

Noise needs care, since the fade must not touch it: it has no pitch, yet its note still carries a frequency. It also advances the caller's state on each call, which is the reason the detuned path skips it now. I prefer to give it its own small function and let the loop choose between the two. Oscillate then has no side effects, and noise still takes one xorshift step per sample from the same seed, so the same seed keeps giving the same samples.

There are a few edge cases in the distance calculation. A zero frequency gives a zero step, which would divide by zero, so a phase that does not move reports a distance of 1 and gets no correction. Taking the nearest repeat of an edge with std::round covers the samples just before phase wraps. Because steps of 0.5 or more return early, the one-sample reach on either side of an edge stays under half a period, and the nearest repeat is the only one that matters.

Duty also needs attention. At 0 or 1 the square is constant, and its two jumps coincide, so the corrections cancel. A duty of 1.5 is constant today as well, but an unclamped falling edge would land at phase 0.5 and add a spurious dip. I therefore clamp the edge position to the range 0 to 1 while the comparison with duty stays as it is.

One consequence is audible at the very start of a note. Phase begins at 0, which is a jump for squares and saws, so the first oscillator value becomes 0 instead of 1 or -1. With an instant attack, that softens the onset by one sample. I accept it, because the next values are right and special handling for the first period would complicate the oscillator for little benefit. NoteLength is not involved, so the synth's buffer sizing is unaffected.

A test should pin down the five square values above, within a small tolerance, and check that square, saw and triangle never leave -1 to 1 at several pitches. It should also check that a 30000 Hz sine at 44100 is silent, that noise with the same frequency is not, and that a square with duty 1 stays constant below the fade. Any existing test that compares exact square, saw or triangle samples close to an edge still has to be checked, since those values change on purpose.

@@ -3,7 +3,8 @@
  * samples are made; for each, RenderNote takes an oscillator value, runs it through the optional
  * low-pass and high-pass filters, and scales it by envelope, gain, velocity and tremolo. Phase,
  * pitch, cutoff, filter and noise state carry over between samples, so they must be computed in
- * order.
+ * order. Jumps and corners of the waves are smoothed over the samples next to them, and a pitch
+ * close to half the sample rate fades out, so that little folds back as a false tone.
  */
 #include "engine/audio/note.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr int kCutoffRefresh = 16;  // samples between filter coefficient updates of a glide
+// Pitches as periods per sample: at kFoldStep, half the sample rate, a tone starts to fold back.
+constexpr double kFadeStep = 0.45;  // where the fade towards silence begins
+constexpr double kFoldStep = 0.5;   // where it ends
 
 // Level of an ADSR envelope at time t for a note held `gate` seconds.
 float Envelope(const Instrument& in, double t, double gate) {
@@ -36,22 +40,66 @@
   return r >= 1 ? 0.f : float(atRelease * (1.0 - r));
 }
 
-// Only the fraction of phase matters, so callers may let it grow without wrapping. Noise ignores
-// phase and advances the caller's state by one xorshift step per call.
-float Oscillate(Wave wave, double phase, float duty, uint32_t& noise) {
-  double p = phase - std::floor(phase);
+// Advances the caller's state by one xorshift step per call.
+float Noise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return float(state) / 2147483648.f - 1.f;
+}
+
+// Level of a tone that moves `step` periods per sample: 1 up to kFadeStep, 0 from kFoldStep.
+double PitchLevel(double step) {
+  return std::min(1.0, std::max(0.0, (kFoldStep - step) / (kFoldStep - kFadeStep)));
+}
+
+// Samples from the nearest repeat of an edge to phase p, negative while the edge is still ahead.
+// A phase that does not move counts as out of reach, which also avoids a division by zero.
+double EdgeDistance(double p, double edge, double step) {
+  if (step <= 0) return 1.0;
+  const double d = p - edge;
+  return (d - std::round(d)) / step;
+}
+
+// Correction x samples from a jump from -1 to 1. It spreads the jump over the samples on either
+// side, which acts as a weighted average of the wave and so never raises the peak.
+double SmoothJump(double x) {
+  if (x <= -1 || x >= 1) return 0.0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of SmoothJump: the correction x samples from a corner where the slope rises by 2
+// per sample.
+double SmoothCorner(double x) {
+  const double r = 1 - std::fabs(x);
+  return r > 0 ? r * r * r / 3 : 0.0;
+}
+
+// Only the fraction of phase matters, so callers may let it grow without wrapping. `step` is how
+// far phase moves per sample.
+float Oscillate(Wave wave, double phase, double step, float duty) {
+  const double level = PitchLevel(step);
+  if (level <= 0) return 0.f;
+  const double p = phase - std::floor(phase);
+  double s = 0;
   switch (wave) {
-    case Wave::kSine: return float(std::sin(kTau * p));
-    case Wave::kSquare: return p < duty ? 1.f : -1.f;
-    case Wave::kTriangle: return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::kSaw: return float(2 * p - 1);
-    case Wave::kNoise:
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      return float(noise) / 2147483648.f - 1.f;
+    case Wave::kSine: s = std::sin(kTau * p); break;
+    case Wave::kSquare: {
+      // Clamped so that a duty outside 0..1 gives a constant: both corrections then cancel.
+      const double fall = std::min(1.f, std::max(0.f, duty));
+      s = p < duty ? 1.0 : -1.0;
+      s += SmoothJump(EdgeDistance(p, 0, step)) - SmoothJump(EdgeDistance(p, fall, step));
+      break;
+    }
+    case Wave::kTriangle:
+      // The slope changes by 8 per period at each corner, hence 4 * step times the correction.
+      s = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      s += 4 * step * (SmoothCorner(EdgeDistance(p, 0, step)) - SmoothCorner(EdgeDistance(p, 0.5, step)));
+      break;
+    case Wave::kSaw: s = 2 * p - 1 - SmoothJump(EdgeDistance(p, 0, step)); break;
+    case Wave::kNoise: break;  // has no phase, see Noise
   }
-  return 0.f;
+  return float(level * s);
 }
 
 // One-pole filter coefficient for a cutoff in Hz.
@@ -85,17 +133,20 @@
   const float highCoefficient = in.highpass > 0 ? Coefficient(in.highpass, rate) : 0.f;
   // Xorshift never leaves zero, so a zero seed would give a constant instead of noise.
   uint32_t noise = note.seed ? note.seed : 1;
+  const bool pitched = in.wave != Wave::kNoise;
   double freq = note.frequency, cutoff = in.lowpass, phase = 0, phaseDetuned = 0;
   float low = 0, high = 0, lowCoefficient = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / rate;
-    float s = Oscillate(in.wave, phase, in.duty, noise);
-    // Noise is left out because a second call would advance its shared state.
-    if (in.detune != 0 && in.wave != Wave::kNoise) s = 0.5f * (s + Oscillate(in.wave, phaseDetuned, in.duty, noise));
+    const double step = freq / rate;
+    const double stepDetuned = freq * detuneRatio / rate;
+    float s = pitched ? Oscillate(in.wave, phase, step, in.duty) : Noise(noise);
+    // Noise is left out because it has no pitch to detune.
+    if (pitched && in.detune != 0) s = 0.5f * (s + Oscillate(in.wave, phaseDetuned, stepDetuned, in.duty));
     // Phase is accumulated rather than computed from t, so a changing pitch causes no jump in the
     // wave.
-    phase += freq / rate;
-    phaseDetuned += freq * detuneRatio / rate;
+    phase += step;
+    phaseDetuned += stepDetuned;
     if (i < bendSamples) freq *= bendStep;
     if (in.lowpass > 0) {
       if (i % kCutoffRefresh == 0) lowCoefficient = Coefficient(cutoff, rate);
